When a desktop window test fails, we have text to go on but little to look at. The pictures taken through the test hook are not kept in VARDUNE_SCREENSHOT_DIR, and nothing records what the screen showed when the test went wrong. With that variable set, the folder should also hold the hook's pictures, named after their test, and the screen as it stood for each program still running when a failed test lets go of it. A missing folder should be created, and a picture that cannot be written should be mentioned without failing the test. With the variable unset, nothing is kept.

VARDUNE_SCREENSHOT_DIR already exists as an option, but `keep_screen` is the function that reads it, and it keeps a part of the screen only where a test asks for it by name. `capture`, which gets the hook's picture of the window, just ends with `return load_png(path)`. The PNG stays at the path that the test chose, and nothing copies it to the folder that the developer named.

That matters because such a path normally lies in the test's `TempDir`, and `TempDir` removes its folder with everything in it when the test is over. A check on the number of colours or on differing pixels can therefore fail, and the picture that would explain the failure is gone by the time anyone reads the message. The useful moment to save it is inside `capture`, where the decoded pixels are at hand.

The second gap is the failure itself. `~DesktopRun` closes the input pipe and calls `close_windows_process`, which ends the program if it still runs. After that the window is off the screen. A fixture `TearDown` would be the obvious home for a picture of a failed test, but it runs after the locals of the test body are destroyed, so it would show a desktop without the window. The destructor is the last point at which the program is still there, so I take the picture at its top, before the pipe is closed.

I also consider a GoogleTest event listener that reacts to each failed check. It would catch the exact moment of the failure, but it needs registering and removing, and it has to be careful about which GoogleTest functions it calls from inside a result callback. `::testing::Test::HasFailure()` in the destructor gives nearly the same picture with one condition. The price is that the screen is the one at the end of the run's life, which after a failed `ASSERT` is almost the same instant, but after a failed `EXPECT` can be some steps later.

Three conditions guard that picture: the process was started, `wait(0ms)` gives -1, which means it still runs, and the test has failed. A program that already ended has no window left to show, so a second start that handed over its link adds no picture. A test that passes or is skipped leaves no failure picture either. I photograph the primary screen from 0,0 to the system metrics for its width and height, rather than the window alone, because a missing window or something covering it is exactly what one wants to see.

Names need some care, since all the pictures land in one folder. `picture_name` puts the name of the running test in front, so `list.png` taken in a test called `KeepsItsPicturesInTheFolderAskedFor` becomes `KeepsItsPicturesInTheFolderAskedFor-list.png`. For a failure, the stem of the run's output file goes in as well. A run with the default name `first` in a failed test `HotKeyTogglesTheWindow` gives `HotKeyTogglesTheWindow-failed-first.png`, and a test with several live programs gets one picture for each. `keep_screen` still uses the name it is given as it stands, so its existing callers keep their file names.

Writing the file moves into one function, `keep_png`, which both `capture` and `keep_screen` use. Today `keep_screen` passes the joined path to `stbi_write_png` and ignores the result. Take VARDUNE_SCREENSHOT_DIR set to `shots/today` with neither folder present: the present lines copy the screen, fail to open the file and say nothing. Under the new lines `create_directories` makes both levels and the picture is written. If that still fails, for example because `shots` is a plain file, a NOTE line on standard error names the path.

A picture that cannot be kept is only noted, because the option is an aid for a person and says nothing about the program under test. For the same reason `create_directories` gets an `error_code`: it must not throw, least of all while a destructor is running. The failed write that follows then produces the note, so ignoring the code loses nothing important.

With the variable unset or empty, `screenshot_dir` gives an empty path. `keep_png` returns at once on that, and `keep_screen` also checks it first, so that it does not copy the screen for nothing. This matches the present test of `!dir || !*dir`. `capture` still returns what `load_png` gives, including nothing when the file cannot be read, and in that case there is no picture to keep.

There is one matter of order in the source. `DesktopRun` needs `keep_screen`, which is defined further down. I declare it ahead of the class instead of moving the whole function, since moving it would bury a small change under relocated GDI code. Its name parameter becomes a `const std::string&`, because the failure name is built at run time, and string literals still convert to it.

The option deserves a test of its own, otherwise it can break unnoticed until the day a picture is needed. The test shows a real window, points VARDUNE_SCREENSHOT_DIR at a nested folder that does not exist yet, takes one picture through the hook and one of a 40 by 30 part of the screen, and puts the earlier setting back. It then expects the kept hook picture to have the same size and pixels as the one `capture` returned, which holds because PNG is lossless, and the screen picture to measure 40 by 30.

Between changing the variable and restoring it there is no check that could leave the test early, so a developer's own folder stays in force for the tests that follow. I use `_putenv` because `std::getenv` reads the C runtime's copy of the environment, which `SetEnvironmentVariable` does not update. The failure picture itself has no automatic check, since that would need a test that fails on purpose. It goes through the same `keep_screen` and `picture_name` that the new test exercises, so what remains unproven is the condition in the destructor.

@@ -1,6 +1,8 @@
 // The desktop window of the Windows build, run as a user runs it: `vardune.exe gui` in a private
 // %APPDATA%, looked at through the system's own window functions, its pictures taken through
 // the test hook (VARDUNE_GUI_TEST_HOOK), and clicked with the system's mouse input.
+// VARDUNE_SCREENSHOT_DIR names a folder that keeps the pictures for a look afterwards: those of
+// the hook, those of the screen, and the screen of a test that failed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <regex>
@@ -83,6 +86,33 @@
   return name;
 }
 
+// The folder that VARDUNE_SCREENSHOT_DIR names; empty when pictures are not to be kept.
+fs::path screenshot_dir() {
+  const char* dir = std::getenv("VARDUNE_SCREENSHOT_DIR");
+  return dir ? fs::path(dir) : fs::path();
+}
+
+// The file name of the running test's picture `what`: "<test>-<what>.png".
+std::string picture_name(const std::string& what) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return (test ? std::string(test->name()) + "-" : std::string()) + what + ".png";
+}
+
+// Keeps a picture in screenshot_dir(), which is made when it is missing. One that cannot be
+// written is noted and fails no test: it is there for a person to look at.
+void keep_png(const std::string& name, int width, int height, const std::vector<unsigned char>& rgb) {
+  const fs::path dir = screenshot_dir();
+  if (dir.empty()) return;
+  std::error_code ignored;
+  fs::create_directories(dir, ignored);
+  const std::string path = (dir / name).string();
+  if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
+    std::cerr << "NOTE: the picture " << path << " could not be written\n";
+  }
+}
+
+void keep_screen(const std::string& name, const RECT& area);
+
 // One `vardune.exe gui` with its own settings folder and the test hook on.
 class DesktopRun {
  public:
@@ -96,6 +126,11 @@
     input_ = input;
   }
   ~DesktopRun() {
+    // The last moment at which the screen still shows the program of a test that failed.
+    if (started() && wait(0ms) == -1 && ::testing::Test::HasFailure()) {
+      keep_screen(picture_name("failed-" + out_.stem().string()),
+                  RECT{0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)});
+    }
     if (input_) ::CloseHandle(input_);
     testing::close_windows_process(process_);
   }
@@ -184,7 +219,10 @@
 std::optional<Picture> capture(DesktopRun& run, const fs::path& path) {
   const std::optional<std::string> answer = run.ask("capture " + path.string());
   if (!answer || answer->rfind("capture failed", 0) == 0) return std::nullopt;
-  return load_png(path);
+  std::optional<Picture> picture = load_png(path);
+  // The file at `path` goes with the test's folder.
+  if (picture) keep_png(picture_name(path.stem().string()), picture->width, picture->height, picture->rgb);
+  return picture;
 }
 
 RECT work_area() {
@@ -310,9 +348,8 @@
 }
 
 // The screen's part `area` as a person sees it, kept in VARDUNE_SCREENSHOT_DIR when that is set.
-void keep_screen(const char* name, const RECT& area) {
-  const char* dir = std::getenv("VARDUNE_SCREENSHOT_DIR");
-  if (!dir || !*dir) return;
+void keep_screen(const std::string& name, const RECT& area) {
+  if (screenshot_dir().empty()) return;
   const int w = area.right - area.left, h = area.bottom - area.top;
   HDC screen = ::GetDC(nullptr);
   HDC memory = ::CreateCompatibleDC(screen);
@@ -335,7 +372,7 @@
       rgb[i * 3 + 1] = bgra[i * 4 + 1];
       rgb[i * 3 + 2] = bgra[i * 4];
     }
-    stbi_write_png((fs::path(dir) / name).string().c_str(), w, h, 3, rgb.data(), w * 3);
+    keep_png(name, w, h, rgb);
   }
   if (bitmap) ::DeleteObject(bitmap);
   ::DeleteDC(memory);
@@ -420,6 +457,31 @@
   EXPECT_EQ(list->width, kWidth);
   EXPECT_EQ(list->height, kHeight);
   EXPECT_GT(list->colours(), 16u);
+}
+
+// With VARDUNE_SCREENSHOT_DIR set, the hook's pictures and the screen's are kept in that folder,
+// which need not exist before.
+TEST_F(DesktopWindowTest, KeepsItsPicturesInTheFolderAskedFor) {
+  DesktopRun run(appdata_);
+  ASSERT_TRUE(shown(run)) << run.output();
+  const std::string variable = "VARDUNE_SCREENSHOT_DIR=";
+  const std::string before = screenshot_dir().string();
+  const fs::path folder = dir_.path() / "kept" / "pictures";
+  ASSERT_EQ(::_putenv((variable + folder.string()).c_str()), 0);
+  const std::optional<Picture> taken = capture(run, dir_.path() / "list.png");
+  keep_screen("screen.png", RECT{0, 0, 40, 30});
+  ::_putenv((variable + before).c_str());  // put back before any check can end the test
+
+  ASSERT_TRUE(taken);
+  const std::optional<Picture> kept = load_png(folder / picture_name("list"));
+  ASSERT_TRUE(kept) << "the hook's picture was not kept";
+  EXPECT_EQ(kept->width, taken->width);
+  EXPECT_EQ(kept->height, taken->height);
+  EXPECT_EQ(kept->rgb, taken->rgb);
+  const std::optional<Picture> screen = load_png(folder / "screen.png");
+  ASSERT_TRUE(screen) << "the screen's picture was not kept";
+  EXPECT_EQ(screen->width, 40);
+  EXPECT_EQ(screen->height, 30);
 }
 
 TEST_F(DesktopWindowTest, SecondStartHandsItsLinkOverAndEndsWithZero) {
